Estimating age and gender from a crop together with its mirror image prepares the same crop twice. Each of the two views pads, resizes and normalises the crop from scratch, although the mirrored input is just the direct one with its rows reversed. estimateWithMirror() should prepare the crop once and still run the net on both views. Its result must stay exactly the mean of the direct and the mirrored estimateView(), because callers may split the two views over separate copies of the net. The results of estimate() and estimateView() must not change.

estimateWithMirror() is currently two calls to estimateView(), one with mirrored false and one with mirrored true, followed by meanOfViews(). Each of those calls starts with fillCropInput(), which pads the crop to a centred square, resizes it to kInputSize and normalises it into the graph's input buffer. The second call therefore repeats the preparation of the first, value for value, and only then reverses the rows. The cause is that filling and mirroring sit inside one function that always fills from the start, so a caller that wants both views has no way to reuse the first fill.

The input for the mirrored view is already available at that point. After the direct view has run, the buffer holds the prepared crop, and reversing each row turns it into what the second fill and its mirroring produce. This relies on the run leaving its input untouched. The present comment in estimateView() says as much: an earlier mirrored view leaves its rows reversed in the buffer, which can only be so if the run does not overwrite them. NetGraph also keeps its results in buffers separate from the input. I still want to check that run() has no path that writes to the input, since the new order depends on it.

So I separate the steps. Filling the buffer becomes one small helper, and mirroring the buffer becomes another that works on whatever the buffer holds. estimateWithMirror() then fills once, runs, mirrors in place and runs again. estimateView() uses the same two helpers, so there is one definition of the preparation and one of the mirroring. That matters because the two ways of getting the mean must agree exactly, and two copies of the swap loop could drift apart.

One alternative is to let estimateView() remember the last crop and skip the fill when it sees the same one again. I reject it. The function would have to recognise the same picture as well as the same rectangle, and a picture whose pixels change in place would silently give a stale answer. It would also have to track whether the buffer is currently reversed. Keeping the reuse inside one call avoids all of that, because nothing else can touch the picture or the buffer between the two runs as long as the instance is used from one thread, which the class already requires.

Another alternative is to fill a second buffer with the mirrored copy and pass it through NetGraph::forward(). That copies the whole input twice and needs memory of its own, while the in-place swap needs neither. Mirroring the picture before the resize would be worse still. The resize has no half-pixel offset, so resizing a mirrored crop does not in general give the mirror of the resized crop, and the results would shift. The mirroring has to stay after the preparation, where it is today.

Take a 112 x 112 crop, which needs no padding and no scaling, and a row whose leftmost pixel has red 255 and whose rightmost has red 0. Normalised, these are about 0.5185 and -0.4815. Today the direct fill writes them at pixels 0 and 111, the net runs, the second fill writes the same two values at the same places, and the swap exchanges them. With the new order, the values from the only fill are still there after the first run, and the swap exchanges them once. In both cases the second run sees -0.4815 at pixel 0 and 0.5185 at pixel 111.

The outcome for the caller is the same too. If the direct view gives a male probability of 0.9 and the mirrored one 0.6, the mean is 0.75 both before and after, because meanOfViews() is not touched and gets the same two estimates in the same order. What differs is the work: two calls of fillCropInput() and two runs become one call and two runs. The runs probably cost more than the preparation, so I expect a modest gain, larger for big crops.

The swap has to keep the channels in place. It moves three floats at a time, so a pixel's red, green and blue stay in order, and the pairs go from 0 with 111 up to 55 with 56. The width is even, so no middle pixel is left over, and the condition l < r would leave one alone if there were. The count of three appears in the graph's construction as well as in the row arithmetic, so I give it one name and use it in both, since the helpers depend on the layout the graph is built with.

Errors behave as they do now. A crop that fillCropInput() rejects throws before the first run, just as the first estimateView() call does today. If a run throws halfway, the buffer may be left direct or reversed, but that does no harm, because every public entry point that runs the net begins with a fresh fill. For the same reason estimateView() must go on filling for each view. The reuse is safe only within estimateWithMirror().

estimate() for a single crop is the direct view under another name, so it can simply call estimateView() with mirrored false. That keeps the fill in one place and changes nothing in its result. The face estimator calls estimateView() view by view and combines the pairs with meanOfViews(), so it neither gains nor loses from this. Its calls and what they return stay as they are.

The comments need care, because the new order rests on a property that was only mentioned in passing. The description of the shared buffer should say that a run reads the input and leaves it alone, and runOnInput() should say the same where the graph runs. Otherwise someone could later reuse the input buffer as scratch space and break the second view without noticing.

A test should compare estimateWithMirror() with meanOfViews() of the two estimateView() results on a second copy of the net, and expect age and probability to be equal exactly, at the same precision and thread count. The crop should be clearly asymmetric and not square, so that padding takes part and a forgotten mirroring shows up. It is also worth calling estimate() right after estimateWithMirror() on the same instance and comparing it with a fresh instance, which pins down that a reversed buffer never leaks into the next call.

@@ -2,19 +2,49 @@
  * Builds the age and gender graph once from the weights, then runs it for one crop at a time. Each
  * estimate writes the crop into the graph's own input buffer, and runOnInput() runs the graph and
  * turns its two outputs into an age and a probability. That buffer is shared by all calls on one
- * instance, so filling, the optional mirroring and the run must follow each other without another
- * call in between.
+ * instance, so filling, the optional mirroring and the runs on it must follow each other without
+ * another call in between. A run reads the buffer and leaves it as it is, so estimateWithMirror()
+ * prepares the crop once and mirrors it in place between its two runs.
  */
 #include "engine/nets/AgeGenderNet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/graph/TfLayers.h"
 #include "engine/graph/NetGraph.h"
 #include "engine/input/CropInput.h"
 
 namespace tamblet::engine {
+
+namespace {
+
+constexpr int kInputChannels = 3;  // R, G, B: the floats of one pixel, side by side
+constexpr std::size_t kRowFloats = static_cast<std::size_t>(AgeGenderNet::kInputSize) * kInputChannels;
+
+// The crop as the net wants it, written over all of `input`: the one preparation behind every
+// view, so that a view and its mirror image start from the same values.
+void fillInput(const cv::Mat& bgr, const cv::Rect& crop, float* input) {
+    fillCropInput(bgr, crop, AgeGenderNet::kInputSize, PadMode::Centred, kFaceNetNorm, input);
+}
+
+// One row's pixels in reverse order. Swaps whole pixels from both ends inwards, 0 with 111 up to
+// 55 with 56. The floats of a pixel keep their order, so the colour channels stay in place.
+void mirrorRow(float* row) {
+    for (int l = 0, r = AgeGenderNet::kInputSize - 1; l < r; ++l, --r) {
+        float* left = row + kInputChannels * l;
+        std::swap_ranges(left, left + kInputChannels, row + kInputChannels * r);
+    }
+}
+
+// Mirrors a filled input in place. This comes after the resize and not before it: the resize has
+// no half-pixel offset, so a mirrored crop would not give the mirrored input.
+void mirrorInput(float* input) {
+    for (int y = 0; y < AgeGenderNet::kInputSize; ++y) mirrorRow(input + static_cast<std::size_t>(y) * kRowFloats);
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where NetGraph is only declared: unique_ptr needs the
 // complete type to delete it.
@@ -23,7 +53,7 @@
 AgeGenderNet& AgeGenderNet::operator=(AgeGenderNet&&) noexcept = default;
 
 AgeGenderNet::AgeGenderNet(const WeightSet& w) {
-    graph_ = std::make_unique<NetGraph>(kInputSize, kInputSize, 3);
+    graph_ = std::make_unique<NetGraph>(kInputSize, kInputSize, kInputChannels);
     graph_->setName("age_gender_model");
     NetGraph& g = *graph_;
     ConvOptions entry;
@@ -51,6 +81,8 @@
 }
 
 AgeGender AgeGenderNet::runOnInput() {
+    // The run must leave the input buffer as it is: estimateWithMirror() mirrors the same values
+    // for its second run.
     graph_->run();
     const float age = graph_->result(0)[0];
     const float l0 = graph_->result(1)[0], l1 = graph_->result(1)[1];
@@ -64,24 +96,14 @@
 }
 
 AgeGender AgeGenderNet::estimate(const cv::Mat& bgr, const cv::Rect& crop) {
-    fillCropInput(bgr, crop, kInputSize, PadMode::Centred, kFaceNetNorm, graph_->inputData());
-    return runOnInput();
+    return estimateView(bgr, crop, false);
 }
 
 AgeGender AgeGenderNet::estimateView(const cv::Mat& bgr, const cv::Rect& crop, bool mirrored) {
-    float* input = graph_->inputData();
-    // The crop is written afresh for each view, because an earlier mirrored view leaves its rows
+    // The crop is written afresh for each call, because an earlier mirrored view leaves its rows
     // reversed in the buffer.
-    fillCropInput(bgr, crop, kInputSize, PadMode::Centred, kFaceNetNorm, input);
-    if (mirrored) {
-        // Mirror the input in place: each row's pixels (three floats each) in reverse order.
-        for (int y = 0; y < kInputSize; ++y) {
-            float* row = input + static_cast<std::size_t>(y) * kInputSize * 3;
-            // Swaps whole pixels from both ends inwards, 0 with 111 up to 55 with 56. The three
-            // floats of a pixel keep their order, so the colour channels stay in place.
-            for (int l = 0, r = kInputSize - 1; l < r; ++l, --r) std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
-        }
-    }
+    fillInput(bgr, crop, graph_->inputData());
+    if (mirrored) mirrorInput(graph_->inputData());
     return runOnInput();
 }
 
@@ -91,8 +113,13 @@
 }
 
 AgeGender AgeGenderNet::estimateWithMirror(const cv::Mat& bgr, const cv::Rect& crop) {
-    const AgeGender direct = estimateView(bgr, crop, false);
-    return meanOfViews(direct, estimateView(bgr, crop, true));
+    fillInput(bgr, crop, graph_->inputData());
+    const AgeGender direct = runOnInput();
+    // The buffer still holds the direct view. Its mirror image is what estimateView() would
+    // prepare for the mirrored one, without padding and resizing the crop a second time.
+    mirrorInput(graph_->inputData());
+    const AgeGender mirrored = runOnInput();
+    return meanOfViews(direct, mirrored);
 }
 
 std::vector<AgeGender> AgeGenderNet::estimate(const cv::Mat& bgr, const std::vector<cv::Rect>& crops) {
